The Ed25519 signing and verification benchmarks, ours and OpenSSL's, run on a single 64-byte message. The report therefore says nothing about longer messages, where SHA-512 takes a growing share of the time. We want these four benchmarks to report short, medium and long messages, with operations and message bytes per second, and the message length shown in the row name. Plain SHA-512 figures from OpenSSL at the same lengths should appear beside them. A sign or verify row should also report an error instead of a rate when OpenSSL fails to sign or a verifier rejects the signature.

The four Ed25519 sign and verify functions share one global, kMessage, which holds 64 bytes of the value 0x5a. Every rate they report is therefore a rate for a 64-byte message. That is a fair measure of the curve arithmetic, because so little data is hashed, but it hides the other half of the algorithm.

Ed25519 as our header describes it is PureEdDSA with SHA-512, so the message itself goes through the hash. Signing hashes it twice, once to derive the nonce and once for the challenge, and verifying hashes it once. For a 64-byte message, signing hashes 128 message bytes in total. For a 16384-byte message it hashes 32768, while the curve work stays the same. An implementation can lead at the first length and trail at the second, and the present rows cannot show that.

The direct remedy is to make the message length an argument of the row. Google Benchmark already supports this through state.range(0), and it appends the argument to the row name. I prefer that to a second global and four more functions, because a copied function can drift from its original and the comparison depends on both sides doing the same work.

I choose 64, 1024 and 16384 bytes. Keeping 64 means the existing measurement survives as one of the new rows. The other two lengths are each sixteen times the one before, which is enough to see the cost move from the curve to the hash without making the run much longer. The lengths live in one vector, kMessageSizes, which is passed to ArgsProduct at each registration, so no row can end up with a different list.

Initialization order needs a moment's thought. BENCHMARK registers its row during static initialization, and kMessageSizes is also built dynamically. Both are in the same translation unit and the vector is defined first, so it is ready when the registrations read it. ArgsProduct is missing from very old releases of the library, so the installed version still has to be checked.

RowMessage builds the message from the row's argument, repeating the same byte 0x5a as today. Two rows with equal arguments therefore get equal bytes, which preserves the property that the old comment on kMessage states. Each function calls it before its loop, so allocating and filling the buffer stays outside the timed part.

The reported units need to change as well. Items per second remains the natural figure for 64 bytes, but at 16384 bytes a reader wants throughput too. ReportMessageRates sets both. If the 16384-byte signing row runs 1000 iterations, it reports 1000 items and 16384000 bytes over the measured time, whereas the present code passes on only the iteration count. The byte figure counts each message once per operation, even though signing hashes it twice. I say so in the comment, because otherwise the throughput of signing looks oddly low beside verification.

To interpret those numbers, a reader needs to know what hashing alone costs. I add a row that runs EVP_Digest with EVP_sha512 over the same messages. Subtracting two such passes from a sign row, or one from a verify row, gives a rough figure for the rest of the work. It is only rough, because Ed25519 also hashes a few short prefixes, and our own SHA-512 probably runs at a different speed from OpenSSL's. I use OpenSSL's hash because the file already includes openssl/evp.h and the row then serves as a neutral reference.

With more rows, it matters more that each one measures what its name says. Today BM_OpenSSLEd25519Verify stores the result in ok, hands it to DoNotOptimize and never looks at it, and its comment admits as much. BM_Ed25519Verify likewise discards the answer. If a verifier returned 0 for the signature, the row would still print a rate, and a rejection can be far cheaper than an acceptance. Such a row would look like a speed-up.

So the verify rows now keep an accepted flag that stays true only while every iteration accepts, and after the loop they call SkipWithError if it turned false. With ok equal to 1 on every pass, the row reports its rates as before. With ok equal to 0 on a single pass, the row is marked as failed with a message. The check costs one comparison per iteration, which is negligible next to a curve operation. I test the flag after the loop and not inside it, so the loop body stays as close as possible to the operation being timed.

BM_OpenSSLEd25519Sign gets the same treatment, since it currently ignores the return values of both EVP_DigestSignInit and EVP_DigestSign. The second call now runs only if the first returns 1, and the row needs 1 from both. The verify row chains its two calls in the same way. Our own signing row needs no flag, because Ed25519Sign returns the signature directly and raises an exception when the public key does not match the seed. The hash row checks EVP_Digest too, for consistency.

I considered checking a single time before the loop instead. That would be enough for our deterministic code, but the OpenSSL rows create a fresh context on every pass, and a context that fails later would go unnoticed. Accumulating the result inside the loop covers that case at almost no cost. The freeing of the context and the key stays where it is, so a failing row releases them just as a passing one does.

One visible consequence is the row names. Ed25519/Sign becomes Ed25519/Sign/64, Ed25519/Sign/1024 and Ed25519/Sign/16384, and the other three benchmarks change in the same way. A filter that matches by substring still finds them, but an expression anchored at the end, or a saved baseline compared by name, does not. Whether anything relies on the exact names has to be checked. I still prefer the suffix, since a bare name beside suffixed ones would leave its length unstated. Two comments also need care: the one on the seed says every row uses it, which the hash row makes untrue, and the introduction should explain the lengths.

There is no assertion to add to a test suite here, but a run should show certain things. There should be fifteen rows that carry a length, three for each of the four Ed25519 sign and verify benchmarks and three for SHA-512, and none should report an error. As a trial, altering one byte of the signature after it is made in either verify function should turn its rows into errors, where the present code would print a rate.

@@ -1,6 +1,8 @@
 // X25519 agreements, Ed25519 key generations, signatures and verifications per second, ours
 // beside OpenSSL's EVP interface. Our signature row includes the signer's recomputation of the
 // public key (one more fixed-base multiplication); Ed25519/PublicKey shows its cost.
+// The signature and verification rows run at several message lengths, because SHA-512 over the
+// message adds to the curve arithmetic; OpenSSL/SHA512 shows one hash pass at the same lengths.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,14 +15,27 @@
 
 namespace c25519 = zbx::secure::curve25519;
 
-// The fixed 32-byte secret every row uses, as the X25519 scalar and as the Ed25519 seed, so our
+// The fixed 32-byte secret of every key row, as the X25519 scalar and as the Ed25519 seed, so our
 // rows and OpenSSL's rows work on the same key.
 constexpr uint8_t kSeed[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
                                0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-// A 64-byte message of one repeated byte; every sign and verify row, ours and OpenSSL's, uses this
-// same message.
-const std::vector<uint8_t> kMessage(64, 0x5a);
+// The message lengths in bytes; the sign, verify and hash benchmarks have one row for each. The
+// shortest is mostly curve arithmetic, the longest shows the cost of hashing.
+const std::vector<int64_t> kMessageSizes = {64, 1024, 16384};
+
+// The message of a row: one repeated byte, as many times as the row's argument says. Rows of equal
+// length, ours and OpenSSL's, work on equal messages.
+std::vector<uint8_t> RowMessage(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5a);
+}
+
+// Reports operations and message bytes per second. A message counts once per operation, although
+// signing hashes it twice.
+void ReportMessageRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_X25519(benchmark::State& state) {
   // u holds 9 followed by zeros, the little-endian u-coordinate 9 (the Curve25519 base point), so
@@ -47,24 +62,32 @@
 BENCHMARK(BM_Ed25519PublicKey)->Name("Ed25519/PublicKey");
 
 void BM_Ed25519Sign(benchmark::State& state) {
+  const std::vector<uint8_t> message = RowMessage(state);
   uint8_t pub[32];
   // The public key is made once, outside the timed loop.
   c25519::Ed25519PublicKey(kSeed, pub);
-  for (auto _ : state) benchmark::DoNotOptimize(c25519::Ed25519Sign(kMessage, kSeed, pub));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(c25519::Ed25519Sign(message, kSeed, pub));
+  ReportMessageRates(state);
 }
-BENCHMARK(BM_Ed25519Sign)->Name("Ed25519/Sign");
+BENCHMARK(BM_Ed25519Sign)->Name("Ed25519/Sign")->ArgsProduct({kMessageSizes});
 
 void BM_Ed25519Verify(benchmark::State& state) {
+  const std::vector<uint8_t> message = RowMessage(state);
   uint8_t pub[32];
   c25519::Ed25519PublicKey(kSeed, pub);
   // The signature is made once; every iteration verifies the same valid signature, so the row
-  // times the accepting path.
-  auto signature = c25519::Ed25519Sign(kMessage, kSeed, pub);
-  for (auto _ : state) benchmark::DoNotOptimize(c25519::Ed25519Verify(kMessage, signature, pub));
-  state.SetItemsProcessed(state.iterations());
+  // times the accepting path. A rejection fails the row, since its rate would mean nothing.
+  auto signature = c25519::Ed25519Sign(message, kSeed, pub);
+  bool accepted = true;
+  for (auto _ : state) {
+    bool ok = c25519::Ed25519Verify(message, signature, pub);
+    benchmark::DoNotOptimize(ok);
+    accepted = accepted && ok;
+  }
+  if (!accepted) state.SkipWithError("Ed25519Verify rejected the signature");
+  ReportMessageRates(state);
 }
-BENCHMARK(BM_Ed25519Verify)->Name("Ed25519/Verify");
+BENCHMARK(BM_Ed25519Verify)->Name("Ed25519/Verify")->ArgsProduct({kMessageSizes});
 
 // OpenSSL's rows.
 EVP_PKEY* OpenSSLKey(int type) {
@@ -110,8 +133,10 @@
 BENCHMARK(BM_OpenSSLEd25519KeyGen)->Name("OpenSSL/Ed25519/PublicKey");
 
 void BM_OpenSSLEd25519Sign(benchmark::State& state) {
+  const std::vector<uint8_t> message = RowMessage(state);
   EVP_PKEY* key = OpenSSLKey(EVP_PKEY_ED25519);
   uint8_t signature[64];
+  bool made = true;
   for (auto _ : state) {
     // A new digest context is made, initialised and freed on each pass, so that work is part of
     // the timed cost.
@@ -119,33 +144,56 @@
     size_t length = sizeof signature;
     // The digest is null because Ed25519 takes no separate digest; EVP_DigestSign then signs the
     // whole message in one call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, signature, &length, kMessage.data(), kMessage.size());
+    int ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+    if (ok == 1) ok = EVP_DigestSign(ctx, signature, &length, message.data(), message.size());
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(signature);
+    made = made && ok == 1;
   }
   EVP_PKEY_free(key);
-  state.SetItemsProcessed(state.iterations());
+  if (!made) state.SkipWithError("OpenSSL failed to sign");
+  ReportMessageRates(state);
 }
-BENCHMARK(BM_OpenSSLEd25519Sign)->Name("OpenSSL/Ed25519/Sign");
+BENCHMARK(BM_OpenSSLEd25519Sign)->Name("OpenSSL/Ed25519/Sign")->ArgsProduct({kMessageSizes});
 
 void BM_OpenSSLEd25519Verify(benchmark::State& state) {
+  const std::vector<uint8_t> message = RowMessage(state);
   EVP_PKEY* key = OpenSSLKey(EVP_PKEY_ED25519);
   uint8_t pub[32];
   c25519::Ed25519PublicKey(kSeed, pub);
-  // OpenSSL verifies a signature made by our signer, the same bytes that BM_Ed25519Verify checks.
-  auto signature = c25519::Ed25519Sign(kMessage, kSeed, pub);
+  // OpenSSL verifies a signature made by our signer, the same bytes that BM_Ed25519Verify checks
+  // at this message length.
+  auto signature = c25519::Ed25519Sign(message, kSeed, pub);
+  bool accepted = true;
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    // ok is 1 for an accepted signature; it is only shielded from optimization and never checked.
-    int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), kMessage.data(), kMessage.size());
+    // ok is 1 for an accepted signature; any other value fails the row after the loop.
+    int ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
+    if (ok == 1) ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size());
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(ok);
+    accepted = accepted && ok == 1;
   }
   EVP_PKEY_free(key);
-  state.SetItemsProcessed(state.iterations());
+  if (!accepted) state.SkipWithError("OpenSSL rejected the signature");
+  ReportMessageRates(state);
 }
-BENCHMARK(BM_OpenSSLEd25519Verify)->Name("OpenSSL/Ed25519/Verify");
+BENCHMARK(BM_OpenSSLEd25519Verify)->Name("OpenSSL/Ed25519/Verify")->ArgsProduct({kMessageSizes});
+
+// One SHA-512 pass over the message. Signing makes two such passes and verifying one, so this row
+// tells how much of theirs is hashing.
+void BM_OpenSSLSha512(benchmark::State& state) {
+  const std::vector<uint8_t> message = RowMessage(state);
+  uint8_t digest[64];
+  bool hashed = true;
+  for (auto _ : state) {
+    int ok = EVP_Digest(message.data(), message.size(), digest, nullptr, EVP_sha512(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    hashed = hashed && ok == 1;
+  }
+  if (!hashed) state.SkipWithError("OpenSSL failed to hash");
+  ReportMessageRates(state);
+}
+BENCHMARK(BM_OpenSSLSha512)->Name("OpenSSL/SHA512")->ArgsProduct({kMessageSizes});
 
 }  // namespace
